The prop record decoders promise to leave the caller's record untouched when they refuse a short body, but the field checks stop once a record is filled. Extend them to cover bodies one byte short in the plain, weapon and animated forms, so a partial overwrite is caught.

The checks on `r` end with `weapon_hash`, and the checks on `a` end with `display_flags`. They establish what a filled record holds, and neither record is used after that. The decoders' contract says more: they return false and leave the record untouched when the body is shorter than the minimum, which is 100 bytes for the plain form, 116 for the weapon form and 94 for the animated form. A decoder that copied fields first and checked the length afterwards could still return false, yet leave the caller with a half-replaced record.

The weapon form is probably the likeliest place for such a slip, because its record is a plain one that goes on to a weapon name. An implementation could decode the common part and only then find that the hash does not fit. I reuse `r` and `a` at the point where their values have just been checked, rather than starting from fresh records. A default record is mostly zeros, while these hold distinct values that make an overwrite easy to see. A separate test would have to fill both records again.

I refill each body with 0x77 and pass a length one byte below the minimum. The buffers keep their full size, so even a faulty decoder that read the last field would stay inside them. Today `r.display_flags` is compared with 6 and only the `weapon_hash` check on `r` follows. With the new checks, a plain decode of 99 bytes and a weapon decode of 115 bytes must both return false, and `display_flags` must still be 6. A decoder that wrote too early would leave 119 there. Likewise, `a.region_index` must still be 2 after a refused 93-byte body, not 0x77777777.

I compare selected fields instead of the whole struct with `memcmp`, because padding bytes could differ and a failed field comparison names the field. For `r` I take the matrix element, the name hash, the display flags and the weapon hash, so both the common part and the weapon's own field are covered. No decoder needs to change, since these checks only pin down the contract it already states.

@@ -93,6 +93,15 @@
   EXPECT_EQ(r.vulnerability, 0xFE);
   EXPECT_EQ(r.display_flags, 6);
   EXPECT_EQ(r.weapon_hash, 0x33333333u);
+  // A body one byte short leaves the filled record as it was. The last common field is byte 98, so
+  // both short bodies still hold all of them, and a size check made too late would show here.
+  body.assign(116, 0x77);
+  EXPECT_FALSE(DecodePropRecord(body.data(), 99, &r));
+  EXPECT_FALSE(DecodeWeaponPropRecord(body.data(), 115, &r));
+  EXPECT_EQ(r.transform.m[12], 3.5f);
+  EXPECT_EQ(r.name_hash, 0x11111111u);
+  EXPECT_EQ(r.display_flags, 6);
+  EXPECT_EQ(r.weapon_hash, 0x33333333u);
 
   // The animated layout is not the plain one: a type hash sits at 64 and moves the name to 68 and
   // the model to 72, with the tint at 80. The display flags are the last byte of the 94.
@@ -105,6 +114,15 @@
   anim_body[93] = 4;
   AnimPropRecord a;
   ASSERT_TRUE(DecodeAnimPropRecord(anim_body.data(), 94, &a));
+  EXPECT_EQ(a.type_hash, kPropTypeGate);
+  EXPECT_EQ(a.name_hash, 0x44u);
+  EXPECT_EQ(a.model_hash, 0x55u);
+  EXPECT_EQ(a.tint, 0x66u);
+  EXPECT_EQ(a.region_index, 2);
+  EXPECT_EQ(a.display_flags, 4);
+  // The same for the animated form, where the missing byte is the display flags themselves.
+  anim_body.assign(94, 0x77);
+  EXPECT_FALSE(DecodeAnimPropRecord(anim_body.data(), 93, &a));
   EXPECT_EQ(a.type_hash, kPropTypeGate);
   EXPECT_EQ(a.name_hash, 0x44u);
   EXPECT_EQ(a.model_hash, 0x55u);
